The object parser fuzz target runs many accessors but looks at hardly any of their answers. A look-up that returns the wrong entry, or a numeric list of the wrong length, goes unnoticed unless it crashes. The elements of an array are visited, but none of its own accessors are called.

Please make the target stop when a documented answer is wrong: for repository look-ups behind references, for array access, for the dictionary getters whose result follows from the stored value, for dictionary entries across removal and re-adding, and for the raw-data readers. Existing inputs should keep their meaning.

The getter loop in ExerciseAccessors calls a row of typed getters for each key, and apart from the date it drops what they return. GetSmallInt, GetMatrix, GetPoints and GetDoubleArray are plain expression statements. So the target finds a crash or a sanitizer report in them, but it accepts any value they choose to return. The same holds for repository.GetObject in VisitReferences, for GetQuadrilateralArray after the loop, and for the buffer that the raw-data readers fill at the end.

That matters because several of these answers are fully determined by the stored value. The dictionary header says that GetDoubleArray gives the undefined number for an element that is no number, so the list has one entry per element. It says that GetPoints is empty for an odd count and that GetMatrix is the identity without an array of six. The fuzz target already holds the array, so it can compare without a second implementation of the getter.

Take the input `<</A[1 2 3]>>`. Today GetDoubleArray, GetPoints and GetMatrix run on key A and their results vanish. If GetPoints wrongly returned one point made from the first two numbers, nothing would happen. With CheckValue the count is 3, so the double list must have size 3. One point would give 1 * 2, which differs from 3, and the target traps. The matrix must be the identity because 3 is below 6.

I put the per-key checks into one function, CheckValue, and let it make the calls that it judges. The four calls whose result it compares therefore move out of the loop, and the getters without a cheap expectation stay there. Comparing GetString or GetTextString would mean decoding the text a second time in the fuzz target, and a difference would then as easily be a mistake of mine. For a string I only compare the bytes of TryGetString with those of GetBytes, which the header describes in the same terms.

The expectations depend on the dictionaries being plain. The custom repository creates plain ones, for which GetObject is the stored object without any resolving. That is why GetObject, GetValue, GetArray and GetDictionary can be compared by pointer. A resolving dictionary would need different rules for references, and I state this condition in the comment so that nobody moves the function to another target unawares.

Some answers are documented only loosely, and there I check less. GetSmallInt promises a number that fits 16 bits but does not say whether signed, so I accept -32768 to 65535, which covers both readings. For GetPoints and GetQuadrilateralArray an empty result is always accepted, and a result that is not empty must account for the whole array. GetStream throws EInvalidCast for a value of another kind, so it is called only on a stream.

Arrays need their own function, since the array branch only walks ElementList and never touches an accessor. CheckArray compares GetElement with the list, and TryGetArray and TryGetDictionary with a cast of the element. It also demands std::out_of_range at the index equal to Count, which the header promises. For TryGetDictionary I leave stream elements out, because a stream owns a dictionary and the header does not say whether that one counts. GetSingle must agree with TryGetSingle and be 0 where the latter fails. I exclude NaN, because it never compares equal to itself and an overlong number might produce one.

The entry table of a dictionary is the part that I most want covered. The header describes an open-addressing table of entry positions that is used once a dictionary grows past a few entries. Parsing only ever adds entries, so the positions that shift after a removal are never tried by this target. A stale position would make a look-up return a neighbour's value, which is exactly the kind of error that does not crash.

CheckEntryTable therefore works on a copy and removes the entries at odd indices. With `<</A 1/B 2/C 3/D 4>>` the present lines read four values and finish. The new lines remove B and D, expect exactly A, C and no answer for B or D, then add both back and expect the order A, C, B, D, because insertion order is kept. I use a copy so that the parsed object stays as it was for the rest of the run. HoldsEntries compares the order, the count and each look-up at once.

The dictionary also promises that a value handed out by GetValue outlives its replacement as long as the dictionary lives. The parsed values cannot show this, as the source and the local vectors hold references on them too. So I store a new array that only the copy owns, fetch it, replace it and then read its kind and count. If the promise broke, AddressSanitizer would report the access, and the target is probably built with it. I do this step last, because the header does not state where a replaced key stands in the order.

Cost needs a limit. Removing an entry probably rebuilds the index, so half the entries of a huge dictionary would make the work quadratic. I keep the first 64 entries for the copy, which is well past "a few", while the parsed dictionary itself is still compared in full, in one pass.

For references, CheckLookups asks GetObject twice and requires the same pointer. The first look-up either parses the raw piece or drops it, so from then on the answer must not change. When there is an object, ResolveReference must give it as well, and so must GetArray, GetDictionary or GetStream, whichever fits its kind. Without an object I stop after the second look-up, because what ResolveReference returns for a missing target is not written down.

The raw-data readers copy bytes out of the input, so whatever they deliver must be a contiguous run of it. std::search over the bytes after the two steering bytes says so directly. With steering bytes 0x08 and 0x03 and the data ` abcEI`, the length reader is asked for 3 bytes after the white space, and `abc` is found at offset 1. Today a reader that returned `abd` would pass; now the search reaches the end and the target traps. I do not demand the exact length, since what happens when the data is shorter than asked is not promised. The steering bits stay as they are, so saved inputs choose the same reader as before.

All failures use __builtin_trap, as the date check does, so the abort handler around the reading cannot swallow them. What the change should pin down is visible with a few small inputs: an array of odd length, a dictionary with more than a handful of keys, a reference to a piece that parses and one to a piece that does not, and both raw reader modes. Each should run through without a trap on the engine as it stands, and that still has to be confirmed against the existing corpus.

@@ -2,9 +2,14 @@
 // another, references are looked up in a repository whose objects are the
 // input's pieces between "endobj" (so /Length cycles occur), and each object is
 // written and read back, which must be stable after the first round; the
-// typed getters run on every dictionary.
+// typed getters run on every dictionary. Where the stored value determines what
+// an accessor must answer, the answer is checked, so that a wrong one stops the
+// target as a crash does.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,13 +85,37 @@
   }
 };
 
+// The look-ups of the repository must agree on the object behind a reference. The first one parses
+// the piece or drops it, so the answer must not change from then on.
+void CheckLookups(TdxPDFBase* reference, FuzzRepository& repository) {
+  const int32_t number = reference->Number();
+  TdxPDFBase* target = repository.GetObject(number);
+  if (repository.GetObject(number) != target) __builtin_trap();
+  if (!target) return;
+  if (repository.ResolveReference(reference) != target) __builtin_trap();
+  // Only the getter that fits the kind is asked, as the others may throw.
+  switch (target->ObjectType()) {
+    case otArray:
+      if (repository.GetArray(number) != target) __builtin_trap();
+      break;
+    case otDictionary:
+      if (repository.GetDictionary(number) != target) __builtin_trap();
+      break;
+    case otStream:
+      if (repository.GetStream(number) != target) __builtin_trap();
+      break;
+    default:
+      break;
+  }
+}
+
 // Looks each reference up but does not descend into the object it names, so reference cycles
 // cannot make this loop. Containers nested more than eight levels below the start are left out.
 void VisitReferences(TdxPDFBase* object, FuzzRepository& repository, int depth) {
   if (!object || depth > 8) return;
   switch (object->ObjectType()) {
     case otIndirectReference:
-      repository.GetObject(object->Number());
+      CheckLookups(object, repository);
       break;
     case otArray:
       for (const auto& element : static_cast<TdxPDFArray*>(object)->ElementList())
@@ -124,10 +153,133 @@
   }
 }
 
-// Every typed getter on every key; a date that reads must write back to itself.
+// Access by index against the element list.
+void CheckArray(const TdxPDFArray& array) {
+  const int count = array.Count();
+  for (int index = 0; index < count; ++index) {
+    TdxPDFBase* element = array.GetElement(index);
+    if (element != array.ElementList()[index].get()) __builtin_trap();
+    TdxPDFArray* nested = nullptr;
+    if (!array.TryGetArray(index, nested)) nested = nullptr;
+    if (nested != PDFCast<TdxPDFArray>(element)) __builtin_trap();
+    // A stream owns a dictionary too; whether that one counts is not promised.
+    TdxPDFDictionary* dictionary = nullptr;
+    if (!array.TryGetDictionary(index, dictionary)) dictionary = nullptr;
+    if (element->ObjectType() != otStream && dictionary != PDFCast<TdxPDFDictionary>(element))
+      __builtin_trap();
+    float value = 0;
+    if (!array.TryGetSingle(index, value)) value = 0;
+    if (!std::isnan(value) && array.GetSingle(index) != value) __builtin_trap();
+  }
+  try {
+    array.GetElement(count);
+  } catch (const std::out_of_range&) {
+    return;
+  }
+  __builtin_trap();
+}
+
+// The getters whose answer follows from the stored value. This holds for the plain dictionaries of
+// FuzzRepository, which do not resolve references.
+void CheckValue(const TdxPDFDictionary& dictionary, const std::string& key) {
+  TdxPDFBase* value = dictionary.GetValue(key);
+  if (!value || !dictionary.Contains(key) || dictionary.GetObject(key) != value) __builtin_trap();
+  TdxPDFArray* array = PDFCast<TdxPDFArray>(value);
+  const size_t count = array ? static_cast<size_t>(array->Count()) : 0;
+  if (dictionary.GetArray(key) != array) __builtin_trap();
+  if (dictionary.GetDictionary(key) != PDFCast<TdxPDFDictionary>(value)) __builtin_trap();
+  if (dictionary.GetDoubleArray(key).size() != count) __builtin_trap();
+  // Points that are given use up the whole array, which an odd count cannot satisfy.
+  const size_t points = dictionary.GetPoints(key).size();
+  if (points != 0 && points * 2 != count) __builtin_trap();
+  const TdxPDFTransformationMatrix matrix = dictionary.GetMatrix(key);
+  if (count < 6 && !matrix.IsIdentity()) __builtin_trap();
+  // 16 bits, signed or unsigned.
+  const int32_t rounded = dictionary.GetSmallInt(key, 0);
+  if (rounded < -32768 || rounded > 65535) __builtin_trap();
+  switch (value->ObjectType()) {
+    case otIndirectReference: {
+      int32_t number = 0;
+      if (!dictionary.TryGetReference(key, number) || number != value->Number()) __builtin_trap();
+      break;
+    }
+    case otStream: {
+      TdxPDFStream* stream = nullptr;
+      if (dictionary.GetStream(key) != value) __builtin_trap();
+      if (!dictionary.TryGetStream(key, stream) || stream != value) __builtin_trap();
+      break;
+    }
+    case otString: {
+      std::string text;
+      if (dictionary.TryGetString(key, text) && ToBytes(text) != dictionary.GetBytes(key))
+        __builtin_trap();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+using TEntries = std::vector<TdxPDFDictionary::TEntry>;
+
+// True when the dictionary has exactly these entries in this order and finds each by its key.
+bool HoldsEntries(const TdxPDFDictionary& dictionary, const TEntries& expected) {
+  const TEntries entries = dictionary.Entries();
+  if (entries.size() != expected.size()) return false;
+  if (dictionary.Count() != static_cast<int>(expected.size())) return false;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const std::string& key = expected[index].first;
+    TdxPDFBase* value = expected[index].second.get();
+    if (entries[index].first != key || entries[index].second.get() != value) return false;
+    if (!dictionary.Contains(key) || dictionary.GetValue(key) != value) return false;
+  }
+  return true;
+}
+
+// Parsing only adds entries. Here a copy also loses every second one and gets it back, so that
+// look-ups are tried after entries have moved.
+void CheckEntryTable(const TdxPDFDictionary& source) {
+  TEntries entries = source.Entries();
+  if (!HoldsEntries(source, entries)) __builtin_trap();
+  if (entries.empty()) return;
+  // Bounds the cost of the removals for a dictionary with very many keys.
+  if (entries.size() > 64) entries.resize(64);
+  RefPtr<TdxPDFDictionary> copy = MakeRef<TdxPDFDictionary>();
+  for (const auto& entry : entries) copy->SetValue(entry.first, entry.second);
+  if (!HoldsEntries(*copy, entries)) __builtin_trap();
+
+  TEntries expected, removed;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (index % 2 != 0) copy->Remove(entries[index].first);
+    (index % 2 != 0 ? removed : expected).push_back(entries[index]);
+  }
+  copy->ShrinkToFit();
+  if (!HoldsEntries(*copy, expected)) __builtin_trap();
+  for (const auto& entry : removed) {
+    if (copy->Contains(entry.first) || copy->GetValue(entry.first)) __builtin_trap();
+  }
+  for (const auto& entry : removed) {
+    copy->SetValue(entry.first, entry.second);
+    expected.push_back(entry);
+  }
+  if (!HoldsEntries(*copy, expected)) __builtin_trap();
+
+  // A value that was handed out lives as long as the dictionary, even when replaced. The array is
+  // new because the parsed values are held by the source as well.
+  const std::string& key = entries[0].first;
+  copy->SetValue(key, MakeRef<TdxPDFArray>());
+  TdxPDFBase* lent = copy->GetValue(key);
+  copy->SetValue(key, entries[0].second);
+  if (!lent || lent->ObjectType() != otArray || lent->GetReferenceCount() < 1) __builtin_trap();
+  if (copy->GetValue(key) != entries[0].second.get()) __builtin_trap();
+}
+
+// The typed getters on every key, checked where the stored value tells the answer; a date that
+// reads must write back to itself.
 void ExerciseAccessors(TdxPDFBase* object, int depth) {
   if (!object || depth > 8) return;
   if (object->ObjectType() == otArray) {
+    CheckArray(*static_cast<TdxPDFArray*>(object));
     for (const auto& element : static_cast<TdxPDFArray*>(object)->ElementList())
       ExerciseAccessors(element.get(), depth + 1);
     return;
@@ -145,14 +297,11 @@
     TdxPDFDateTime date = dictionary->GetDate(key);
     if (!date.IsNull() && TdxPDFDateTime::Parse(date.ToPDFText()) != date) __builtin_trap();
     dictionary->GetInteger(key, 0);
-    dictionary->GetSmallInt(key, 0);
     dictionary->GetString(key);
     dictionary->GetTextString(key);
     dictionary->GetSignatureFlags(key);
     dictionary->GetRenderingIntent(key);
-    dictionary->GetMatrix(key);
-    dictionary->GetPoints(key);
-    dictionary->GetDoubleArray(key);
+    CheckValue(*dictionary, key);
     // The rectangle getters may throw on elements of the wrong type. Catching it for each key lets
     // the remaining keys still be tried.
     try {
@@ -162,8 +311,14 @@
     }
     ExerciseAccessors(dictionary->GetValue(key), depth + 1);
   }
-  // These getters take no key from the loop, so once per dictionary is enough.
-  dictionary->GetQuadrilateralArray();
+  // These take no key from the loop, so once per dictionary is enough.
+  CheckEntryTable(*dictionary);
+  // Quadrilaterals that are given use up the whole array, eight numbers each.
+  const size_t quadrilaterals = dictionary->GetQuadrilateralArray().size();
+  TdxPDFArray* quadPoints = dictionary->GetArray("QuadPoints");
+  if (quadrilaterals != 0 &&
+      (!quadPoints || quadrilaterals * 8 != static_cast<size_t>(quadPoints->Count())))
+    __builtin_trap();
   TdxPDFAnnotationLineEndingStyle start = lesNone, end = lesNone;
   dictionary->TryGetLineEndingStyle(start, end);
   try {
@@ -228,7 +383,8 @@
     if (parser.CurrentPosition() == before) parser.SetCurrentPosition(before + 1);
   }
 
-  // The raw-data readers of inline images, steered by the first bytes.
+  // The raw-data readers of inline images, steered by the first bytes. They copy out of the input
+  // and must not make up or alter a byte.
   if (size > 2) {
     // Two bytes steer and the data begins after them; size > 2 leaves at least one byte to read.
     FuzzParser raw(nullptr, TBytes(data + 2, data + size), 0);
@@ -243,6 +399,9 @@
       else
         raw.ReadDataUntilToken(token, data[0] & 1, out, (data[0] >> 1) & 1,
                                (data[0] & 4) ? &marker : nullptr);
+      // Whatever was read is one contiguous run of the data; an empty result is found at once.
+      const uint8_t* end = data + size;
+      if (std::search(data + 2, end, out.begin(), out.end()) == end) __builtin_trap();
     } catch (const EdxPDFAbortException&) {
     }
   }
